Whether a package name counts as an installer depends on the C locale of the process. `has_msi_extension` promises to ignore letter case, but under a Turkish locale "I" does not fold to "i", so "SETUP.MSI" is not recognised as an installer package, while "SETUP.msi" is. In a single-byte Turkish locale, a non-ASCII letter can even count as the "i" of the extension.

Case folding and the checks for letters and digits in this file should cover ASCII only and give the same answer under any locale. Results under the default "C" locale must stay as they are.

The helper `lower` runs `std::tolower` over each byte, and `std::tolower` follows whatever C locale the process has set. The words it is compared with are fixed ASCII text, such as ".msi", "con" or "com". The comparison is therefore only right while the locale folds the ASCII letters in the usual way. A program starts in the "C" locale, where that holds, but a `setlocale` call anywhere in the process, including in a library, changes the result for this code too.

Turkish is the locale where it goes wrong, because there the lower-case form of "I" is the dotless letter and not "i". In a single-byte Turkish encoding such as ISO-8859-9, `std::tolower('I')` can return the byte 0xFD. In a UTF-8 one the dotless letter does not fit into one byte, so the "I" probably comes back unchanged. Neither result equals "i", and ".msi" is the compared word that contains that letter. The device names tested in `is_device_name` have no "i", so this particular folding does not affect them.

Take the name "SETUP.MSI" under the single-byte Turkish locale. At present `has_msi_extension` passes ".MSI" to `lower`, gets ".ms" followed by 0xFD, compares that with ".msi" and returns false. `package_file_name` is documented to return nothing for a segment without the extension, so a valid installer address would be refused. The update route also uses `has_msi_extension` to choose a content type, and it would send "application/octet-stream" instead of "application/x-msi". With ASCII folding, `lower` gives ".msi" for the same input, the function returns true, and the name is accepted as it is written.

The opposite error exists as well. In ISO-8859-9 the byte 0xDD is the dotted capital letter, and its lower-case form is the plain "i". A name ending in ".MS" plus that byte can therefore pass as ".msi" today. Once only "A" to "Z" are folded, the byte stays 0xDD and the name no longer has the extension. That is a change a caller could notice under such a locale, and it agrees with what the header promises about ASCII names.

I fix this in the character helpers and not in `has_msi_extension` alone. A special case for the extension would leave `lower` dependent on the locale for whoever calls it next. Passing an explicit `std::locale::classic()` to the `<locale>` overloads would also work, but it is heavier than a range comparison for what is a fixed set of 26 letters. Setting the process locale from here is no option, since that would affect unrelated code.

The two other checks should follow the same rule. `is_device_name` asks `std::isdigit` about the fourth character, and `is_plain_name` combines `std::isalnum` with a bound of 0x80 to keep letters of the current locale out. With explicit ASCII ranges the bound is no longer needed, because a byte from 0x80 up lies outside each range whether `char` is signed or not. The comment that explains the bound has to go with it. The digit test still accepts "0" to "9", so "COM1.msi" remains a device name, and "com10.msi" still does not match because its base has five characters.

Under the "C" locale nothing changes: `std::tolower` there maps exactly "A" to "Z", and `std::isalnum` accepts exactly the ASCII letters and digits. The length test in `has_msi_extension` stays in front of the `substr` call, so a name such as "msi" is still rejected without an exception. The function signatures stay the same as well.

A test should pin "SETUP.MSI" and "setup.msi" as installer names under the default locale, and repeat the upper-case one after switching `LC_CTYPE` to a Turkish locale. Such a locale is not installed on every machine, so that case has to be skipped when `setlocale` returns null, and the previous locale has to be restored afterwards. A name ending in ".MS" and the byte 0xDD should be checked as not having the extension.

@@ -3,6 +3,9 @@
  * and returns one part; is_allowed_update_url reads scheme and host through it, and
  * last_path_segment the path. package_file_name then takes the segment over only if it is plain
  * enough to be a file name, and otherwise falls back to the default or refuses.
+ *
+ * Letters and digits mean the ASCII ones throughout. The <cctype> functions are avoided because
+ * they follow the C locale of the process, and an answer given here must not depend on it.
  */
 #include "update/update_url.h"
 
@@ -18,9 +21,24 @@
 
 using UrlPtr = std::unique_ptr<CURLU, core::FreeWith<curl_url_cleanup>>;
 
+// Folds "A" to "Z" and leaves any other byte as it is. std::tolower would not turn "I" into "i"
+// under a Turkish locale, and "SETUP.MSI" would then not count as an installer.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool is_ascii_letter(char c) {
+  const char folded = ascii_lower(c);
+  return folded >= 'a' && folded <= 'z';
+}
+
+constexpr bool is_ascii_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 std::string lower(std::string_view text) {
   std::string out(text);
-  std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::transform(out.begin(), out.end(), out.begin(), ascii_lower);
   return out;
 }
 
@@ -48,14 +66,13 @@
 bool is_device_name(std::string_view name) {
   const std::string base = lower(name.substr(0, name.find('.')));
   if (base == "con" || base == "prn" || base == "aux" || base == "nul") return true;
-  return base.size() == 4 && (base.rfind("com", 0) == 0 || base.rfind("lpt", 0) == 0) && std::isdigit(static_cast<unsigned char>(base[3]));
+  return base.size() == 4 && (base.rfind("com", 0) == 0 || base.rfind("lpt", 0) == 0) && is_ascii_digit(base[3]);
 }
 
 bool is_plain_name(std::string_view name) {
-  return !name.empty() && std::all_of(name.begin(), name.end(), [](unsigned char c) {
-    // The bound of 0x80 keeps letters of the current locale out, as isalnum alone might accept
-    // them.
-    return (c < 0x80 && std::isalnum(c)) || c == '.' || c == '-' || c == '_';
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    // A byte from 0x80 up is in neither range, so accented letters stay out in any encoding.
+    return is_ascii_letter(c) || is_ascii_digit(c) || c == '.' || c == '-' || c == '_';
   });
 }
 
@@ -84,7 +101,8 @@
 }
 
 // The length is tested first, because size() - 4 would wrap around for a shorter name and substr
-// would throw.
+// would throw. lower() folds ASCII letters only, so ".MSI" matches under any locale and a
+// non-ASCII letter never stands in for the "i".
 bool has_msi_extension(std::string_view name) { return name.size() >= 4 && lower(name.substr(name.size() - 4)) == ".msi"; }
 
 std::optional<std::string> package_file_name(std::string_view url) {
